When drawTexture is given a source rectangle that reaches past an edge of the picture, it produces texture coordinates below 0 or above 1. SDL probably refuses those, so a sprite can vanish because its frame overshoots by a fraction of a pixel. The part of the source that lies inside the picture should appear exactly where it would sit in the full quad, at the same scale, with the rest left empty. A source wholly outside should draw nothing and cause no upload. Sources inside the picture, including mirrored ones, must draw as they do today.

drawTexture turns the source rectangle into texture coordinates by dividing its edges by the picture's width and height. Nothing between the early return and those divisions compares the rectangle with the picture. A source that starts left of column 0, or ends past the last row, therefore goes straight through as a coordinate below 0 or above 1.

SDL describes tex_coord as normalized, and as far as I know SDL 2 rejects a whole SDL_RenderGeometry call when one coordinate is out of that range. In that case the entire quad is lost, not just the part with no pixels behind it. A backend that accepts the values would probably repeat or smear edge pixels instead, which is no better. The overshoot need not be large: a frame whose edge comes out of float arithmetic slightly above the picture's width is enough.

Take a picture 256 pixels wide, a source at x = 192 with width 128, and a quad 100 units wide. The present lines give u0 = 0.75 and u1 = 320 / 256 = 1.25, and the corners still span all 100 units. With the new lines the columns run from 192 to 256, so u0 stays 0.75 and u1 becomes 1. The kept part covers the fractions 0 to 0.5 of the request, so the quad becomes 50 units wide and starts at the same left edge. The scale stays at 100 / 128 units per pixel.

Limiting only the coordinates to the range 0 to 1 would be shorter, but it would stretch the 64 remaining columns over the full 100 units and distort the picture. Returning early for any source that overshoots would keep the sprite missing. Cutting the quad in the same proportion as the source is the reading that fits the Renderer contract: the rectangle is stretched over the quad, and the pixels that exist land where that stretching puts them.

Both axes need the same arithmetic, so I put it in a small helper, clipAxis, in the anonymous namespace. It clamps the two ends to the picture and reports where the clamped ends fall along the requested length. The vertical axis needs one extra step, because source rows count from the top while the quad's y points up. The fraction lost at the bottom of the source is what lifts the lower edge of the quad, hence size.height * (1 - rows.to).

With a picture 256 high, a source at y = 192 with height 128 and a quad 200 high, rows.to is 0.5. The visible part is then 100 high and begins 100 units up, with vTop = 0.75 and vBottom = 1. If the source starts at y = -64 instead, the rows are 0 to 64 and the fractions 0.5 to 1. The visible part then sits at the bottom of the quad, and its upper half stays empty. Mixing up these two cases is the easiest mistake to make here.

placeCorners always starts at (0, 0) of the node's space, and its signature is declared in the header, so I leave it alone. Instead I pass it a copy of the world transform whose translation is the world position of the shortened quad's lower left corner. The a, b, c and d terms are untouched, so a rotated or skewed node loses the correct strip along its own axes and not along the screen's.

A negative width or height must survive, because a source such as x = 64 with width -64 gives valid coordinates today and shows the picture mirrored. The helper clamps each end separately and divides by the signed distance between them, so the direction is kept. A source with zero width inside the picture also gets valid coordinates today, so the helper accepts it before it tests for an empty remainder. That order also means the division is reached only when the two ends differ.

For a source fully inside, the fractions are exactly 0 and 1. The shortened size then equals size, the corner offset is zero, and the coordinates come from the same sums as before. The clipping runs ahead of uploaded, so a source that misses the picture returns without decoding or copying anything. This matters because a PNG is decoded only when its pixels are first asked for.

A test can draw onto a small software surface and read pixels back. It should cover an overshoot on each of the four sides, checking both that the uncovered strip keeps the background and that the visible pixels are not stretched. I would add a mirrored source that overshoots, a rotated node, and a source beyond the picture with cachedTextureCount still at zero afterwards. A source covering the whole picture should give the same pixels as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns textured and plain rectangles into four-corner quads for SDL_RenderGeometry. A textured
  * draw finds or uploads the SDL copy, places the corners through the world transform and the
- * design scale, and passes both to drawQuad; a plain fill skips the copy. Copies are kept by
+ * design scale, and passes both to drawQuad; a plain fill skips the copy. A source rectangle that
+ * reaches past the picture is cut to it, and its quad is shortened to match. Copies are kept by
  * Texture id, and the registry subscription drops those whose id it reports. Scale and output
  * height are stored by setDesignArea, so corners follow a resize only after it is called again.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/View.h"
@@ -24,6 +26,33 @@
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 SDL_Color vertexColor(const Color4B& color) { return SDL_Color{color.r, color.g, color.b, color.a}; }
+
+// What is left of a source rectangle along one axis once it is cut to the picture.
+struct AxisClip {
+    // In texture pixels, both within the picture.
+    float start = 0;
+    float end = 0;
+    // Where those two lie along the requested length: 0 is its start and 1 its end.
+    float from = 0;
+    float to = 1;
+};
+
+// Cuts the source from `start` to `start + length` to the range 0 to `limit`. Returns false when
+// nothing of it lies inside. A negative length, which mirrors the picture, keeps its direction.
+bool clipAxis(float start, float length, float limit, AxisClip* clip) {
+    const float end = start + length;
+    clip->start = std::clamp(start, 0.0f, limit);
+    clip->end = std::clamp(end, 0.0f, limit);
+    // Nothing was cut: the defaults 0 and 1 stand, also for a source of no length.
+    if (clip->start == start && clip->end == end) return true;
+    if (clip->start == clip->end) return false;
+    // The ends differ here, so the divisor is not zero. A source from 192 to 320 in a picture 256
+    // wide keeps 192 to 256, which is 0 to 0.5 of its length.
+    const float span = end - start;
+    clip->from = (clip->start - start) / span;
+    clip->to = (clip->end - start) / span;
+    return true;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* target) : target_(target) {
@@ -130,25 +159,39 @@
     if (failed != 0) Log::print("SdlRenderer: drawing failed: %s", SDL_GetError());
 }
 
+// Where the source reaches past the picture there are no pixels to show: that part of the quad
+// stays empty, and the rest keeps the place and scale it has in the full quad.
 void SdlRenderer::drawTexture(Texture* texture, const Rect& source, const Size& size,
                               const AffineTransform& world, const Color4B& tint) {
     // Leaving on an empty texture keeps the divisions below from dividing by zero, and a fully
     // transparent tint does not cause an upload.
     if (!texture || tint.a == 0 || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) return;
+    const float w = static_cast<float>(texture->getPixelsWide());
+    const float h = static_cast<float>(texture->getPixelsHigh());
+    // Cut before the upload, so that a source wholly outside the picture does not cause one.
+    AxisClip columns;
+    AxisClip rows;
+    if (!clipAxis(source.origin.x, source.size.width, w, &columns)) return;
+    if (!clipAxis(source.origin.y, source.size.height, h, &rows)) return;
     SDL_Texture* copy = uploaded(texture);
     if (!copy) return;
-    // The source rectangle counts rows from the top; the quad's top edge
-    // (y = size.height) shows the source's first row.
-    const float w = static_cast<float>(texture->getPixelsWide());
-    const float h = static_cast<float>(texture->getPixelsHigh());
     // Texture coordinates are fractions of the full size: in a texture 256 wide, a source at x =
     // 64 with width 128 gives u0 = 0.25 and u1 = 0.75.
-    const float u0 = source.origin.x / w;
-    const float u1 = (source.origin.x + source.size.width) / w;
-    const float vTop = source.origin.y / h;
-    const float vBottom = (source.origin.y + source.size.height) / h;
+    const float u0 = columns.start / w;
+    const float u1 = columns.end / w;
+    const float vTop = rows.start / h;
+    const float vBottom = rows.end / h;
+    // The source rectangle counts rows from the top; the quad's top edge
+    // (y = size.height) shows the source's first row. Rows cut off at the
+    // end of the source therefore raise the bottom edge of the quad.
+    const Size visible(size.width * (columns.to - columns.from), size.height * (rows.to - rows.from));
+    const Vec2 corner = world.apply(Vec2(size.width * columns.from, size.height * (1 - rows.to)));
+    // placeCorners starts at (0, 0), so the transform is moved to the visible part's corner.
+    AffineTransform placed = world;
+    placed.tx = corner.x;
+    placed.ty = corner.y;
     SDL_Vertex vertices[4];
-    placeCorners(size, world, vertices);
+    placeCorners(visible, placed, vertices);
     // Must keep the corner order of placeCorners: bottom left, bottom right, top right, top left.
     // Another order would mirror or turn the picture.
     const SDL_FPoint uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
